Several controller tests walk a table of cases inside one test body. A failing row is hard to identify, and in the host version check a fatal failure hides the rows after it. The refused SetParams calls run with an empty ParamValue, so a call that wrongly cleared it would pass. A window leaked by one test also shifts FakeWindow::alive for later tests.

Give each row of the refused-parameter, open-mode and host-version tables its own named test. Check refusals against filled parameters, open modes on the window too, and that a refused host raises no event. Report a leak in the test that caused it.

Three tables in these tests are loops inside a single test body: the values that SetParams refuses, the mapping from host modes to window modes, and the host version check. A loop is compact, but the test framework sees one test, so a failure is reported for the table and not for the row. The parameter loop is the worst case, because its three expectations carry no message. If the one-element inner array were accepted by mistake, the output would show 0 where -1 is expected, and I would have to work out which of four values was in use.

The version loop has a second problem. Its body contains an ASSERT_NE on the window, and a fatal assertion returns from the whole test function. If the window were missing after the 8001 row, the 7999 row and the row without a version would not run at all. The same happens if CreateWindow throws for the accepted version, since that call stands outside the try block. One defect can therefore hide what the remaining rows would say.

The refused-parameter loop also checks less than its comment promises. The comment says that each refused value leaves the previous parameters as they were, but ParamValue is already empty when the loop starts. Suppose SetParams cleared ParamValue before it noticed that a one-element array is too short. The present loop would find it empty, as expected, and pass.

I want that check to start from filled fields. Each refused case first sets the pair "MA001" and 5 through SetParams itself and requires that call to return 0. It then passes the bad value, expects -1, and expects the text and the value to be unchanged. With the faulty behaviour I just described, ParamValue would be Empty, toInt would give 0 instead of 5, and the test would fail. A call that overwrote the text with "only" would fail as well.

The open-mode loop does name the host mode in its output, so identification is less of an issue there. Its limit is that it calls only OpenModeOfHostMode, a free function that returns the mode and a flag. The host does not see that function; it calls SetRightsAndMode and the window receives OpenMode and ModeParam. Once each row is a fixture test, it is cheap to run the same row through the controller and compare what the window holds.

Host mode 10 illustrates this. Today its row checks that the function returns 9 together with true. The new test checks the same pair, then calls SetRightsAndMode with 10, the mask 0xFF and the text "param", and expects 0 as the result, 9 in OpenMode and "param" in ModeParam. For host mode 6 the pair is 0 and false, so OpenMode has to be 0 and ModeParam has to stay empty. Each test has a new window, so nothing from an earlier row can be mistaken for the result.

Host mode 13 needs care because its answer depends on the release: 11 normally and 0 in release 7. I do not want to call isRelease7 while the parameter list is built, because that happens outside the test and would hide the rule in a computed number. The row states 11 and carries a flag saying that release 7 does not know the mode. The test body applies the flag, and the expected values are the ones the loop uses now.

The file already includes gtest, whose value-parameterized tests fit this need directly. Each row becomes a test with its own set-up, tear-down and name, and can be run alone with a filter. The alternative is to keep the loops and add SCOPED_TRACE. That would name the failing row, but a fatal assertion would still stop the loop and all rows would still share one fixture object. I therefore prefer the parameterized form, with a PrintTo for each case type so that the framework prints the name and not raw bytes.

For the version table I keep the rows as they stand, since the error texts in them are exact expectations. The table becomes the return value of a function, and ValuesIn takes it from there. A separate name field is unnecessary because the version already identifies the row: 8001 gives Version8001, and the row with an empty variant gives NoVersion. Both are valid test names, which matters because gtest accepts only letters, digits and underscores in practice.

The version test can then use the fixture's own controller with a different HostObject, where the loop builds a separate one that has no event handler. That closes another gap. The present comment says that a refused window is neither hooked nor started nor announced, but nothing in the loop could notice an announcement. With the fixture's handler recording, the refused rows can expect an empty event list, and the accepted one exactly evWindowCreated. I also check that the refused window did not receive the host object.

Release 7 performs no version check, so the silent success branch has to stay for it. On that release all four rows must return 0 without a message and raise evWindowCreated. On the other release the 8000 row takes the same branch because its error is null, while the remaining three must throw their exact text and show 2, 2 and 1 messages. The message count no longer needs clearing between rows, since each test begins with an empty list.

The remaining weakness is the shared counter. FakeWindow::alive is static and starts at whatever the previous test left. If one test leaks a window, a later test that creates one window and expects a count of 1 reads 2 and fails, although it is innocent. More separate tests make this more annoying, so the fixture should set the counter to 0 in SetUp. The previous fixture and its controller are destroyed by then, so no properly owned window is still counted.

Resetting alone would hide leaks, so TearDown has to check the count before the next test starts. It cannot simply expect 0: the fixture's controller is a member and closes its window only when the fixture is destroyed, after TearDown. The right expectation is 1 while controller.Window is set and 0 otherwise. Closing the window in TearDown to reach 0 would raise the closing and destroyed events earlier and bypass the destructor path that these tests use now, so I leave the closing where it is.

All of this rests on the controller behaving as the existing checks and comments describe. The point I have inferred most is that a refused SetParams leaves a filled ParamValue alone, which the present comment states but the loop does not prove. The comment on the counter and the opening description also have to change, because they say or imply that the fixture leaves the count alone. No production code needs to change for any of this.

@@ -6,7 +6,8 @@
  * rights and open modes, visibility, modal runs and the close paths. The last group frees the
  * controller from inside its own event handler and checks that nothing touches it afterwards.
  * FakeWindow::alive is shared by all tests and only drops when a window is freed, so it shows
- * leaks or re-creation.
+ * leaks or re-creation. The fixture starts it at 0 and checks after each test that no window but
+ * its own controller's is left. Tables of cases run as parameterized tests, one named test a row.
  */
 #include "kernel/messages.h"
 #include "kernel/release.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zami;
 using plat::OleVariant;
@@ -72,8 +74,8 @@
     }
     bool IsDestroying() const override { return destroying; }
 
-    // Static and never reset by the fixture, so a test that leaves a window alive shifts the count
-    // seen by later tests.
+    // Static, so the fixture sets it to 0 before each test and checks it afterwards. A leaked
+    // window is reported by the test that leaked it and does not shift the count of later tests.
     static inline int alive = 0;
     // Reset to true in SetUp because one test switches it to false.
     static inline bool startUpResult = true;
@@ -126,6 +128,7 @@
         // makes the casts in window() and in the tests valid.
         MainWindowClass = []() -> TModuleWindowContract * { return new FakeWindow; };
         FakeWindow::startUpResult = true;
+        FakeWindow::alive = 0;
         // The previous handler is saved so that TearDown can put it back, which keeps captured
         // messages from leaking into other tests.
         previousHandler = SetShowMessageHandler([this](const QString &text) { messages << text; });
@@ -140,6 +143,9 @@
     }
     void TearDown() override
     {
+        // The fixture's controller closes its window only when it is destroyed, which is after
+        // this. That window may still be alive here; any other was leaked by the test.
+        EXPECT_EQ(FakeWindow::alive, controller.Window ? 1 : 0) << "this test leaked a window";
         SetShowMessageHandler(previousHandler);
         MainWindowClass = nullptr;
     }
@@ -262,17 +268,50 @@
     EXPECT_EQ(controller.SetParams(OleVariant::arrayOf({ 0, "plain" })), 0);
     EXPECT_EQ(window()->ParamText, QLatin1String("plain"));
     EXPECT_TRUE(window()->ParamValue.isEmpty());
-
-    // A bare string, null, a one-element array and a one-element inner array are all refused with
-    // -1, and each leaves the previous parameters as they were.
-    for (const OleVariant &bad :
-         { OleVariant(QStringLiteral("text")), OleVariant::null(), OleVariant::arrayOf({ 1 }),
-           OleVariant::arrayOf({ 0, OleVariant::arrayOf({ "only" }) }) }) {
-        EXPECT_EQ(controller.SetParams(bad), -1);
-        EXPECT_EQ(window()->ParamText, QLatin1String("plain"));
-        EXPECT_TRUE(window()->ParamValue.isEmpty());
-    }
-}
+}
+
+namespace {
+
+// A value that SetParams must refuse with -1.
+struct RefusedParamsCase
+{
+    const char *name;
+    OleVariant params;
+};
+
+void PrintTo(const RefusedParamsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedParams : public ControllerTest,
+                      public ::testing::WithParamInterface<RefusedParamsCase>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedParams, LeaveThePreviousParametersAlone)
+{
+    create();
+    // Both fields are filled first, so a refused call that clears or overwrites either one shows.
+    ASSERT_EQ(controller.SetParams(
+                  OleVariant::arrayOf({ 0, OleVariant::arrayOf({ "MA001", 5 }) })),
+              0);
+    EXPECT_EQ(controller.SetParams(GetParam().params), -1);
+    EXPECT_EQ(window()->ParamText, QLatin1String("MA001"));
+    EXPECT_EQ(window()->ParamValue.toInt(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedParams,
+    ::testing::Values(
+        RefusedParamsCase { "BareString", "text" },
+        RefusedParamsCase { "Null", OleVariant::null() },
+        RefusedParamsCase { "OneElement", OleVariant::arrayOf({ 1 }) },
+        RefusedParamsCase { "OneInnerElement",
+                            OleVariant::arrayOf({ 0, OleVariant::arrayOf({ "only" }) }) }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, RightsBitsAndOpenModes)
 {
@@ -303,20 +342,58 @@
     EXPECT_EQ(RightsAfterHostBits(TRights(0x1FF), ~0x10), TRights(0x1FF & ~(1 << 4)));
 }
 
-TEST(OpenModes, HostModesMapToWindowModes)
-{
-    // Host mode 13 maps to 11, except in release 7, where it falls to 0 like the other unmapped
-    // modes.
-    const int eleven = isRelease7() ? 0 : 11;
-    // Each row is host mode, expected window mode, and whether the mode parameter is kept. Only
-    // modes 7, 8 and 10 keep it, and 6, 9, 14, 0 and -1 all give 0.
-    const std::tuple<int, int, bool> cases[]
-        = { { 1, 1, false }, { 5, 5, false },   { 7, 7, true },        { 8, 8, true },
-            { 10, 9, true }, { 12, 10, false }, { 13, eleven, false }, { 0, 0, false },
-            { 6, 0, false }, { 9, 0, false },   { 14, 0, false },      { -1, 0, false } };
-    for (const auto &[host, mode, keeps] : cases)
-        EXPECT_EQ(OpenModeOfHostMode(host), std::make_pair(quint8(mode), keeps)) << host;
-}
+namespace {
+
+struct OpenModeCase
+{
+    const char *name;
+    int host;
+    int mode;
+    // Whether the mode parameter is kept.
+    bool keeps;
+    // In release 7 the host mode falls to 0 like the other unmapped modes.
+    bool unmappedInRelease7 = false;
+};
+
+void PrintTo(const OpenModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OpenModes : public ControllerTest, public ::testing::WithParamInterface<OpenModeCase>
+{
+};
+
+} // namespace
+
+TEST_P(OpenModes, HostModeMapsToWindowMode)
+{
+    const OpenModeCase &c = GetParam();
+    const int mode = c.unmappedInRelease7 && isRelease7() ? 0 : c.mode;
+    EXPECT_EQ(OpenModeOfHostMode(c.host), std::make_pair(quint8(mode), c.keeps));
+
+    // The controller must hand the window the same mode, and the parameter only if it is kept.
+    create();
+    const QString param = QStringLiteral("param");
+    EXPECT_EQ(controller.SetRightsAndMode(c.host, 0xFF, param), 0);
+    EXPECT_EQ(window()->OpenMode, mode);
+    EXPECT_EQ(window()->ModeParam.isEmpty(), !c.keeps);
+    EXPECT_EQ(window()->ModeParam.toString(), c.keeps ? param : QString());
+}
+
+// Only modes 7, 8 and 10 keep the parameter, and 6, 9, 14, 0 and -1 all give 0.
+INSTANTIATE_TEST_SUITE_P(
+    HostModes, OpenModes,
+    ::testing::Values(OpenModeCase { "Mode1", 1, 1, false }, OpenModeCase { "Mode5", 5, 5, false },
+                      OpenModeCase { "Mode7", 7, 7, true }, OpenModeCase { "Mode8", 8, 8, true },
+                      OpenModeCase { "Mode10", 10, 9, true },
+                      OpenModeCase { "Mode12", 12, 10, false },
+                      OpenModeCase { "Mode13", 13, 11, false, true },
+                      OpenModeCase { "Mode0", 0, 0, false }, OpenModeCase { "Mode6", 6, 0, false },
+                      OpenModeCase { "Mode9", 9, 0, false },
+                      OpenModeCase { "Mode14", 14, 0, false },
+                      OpenModeCase { "Negative", -1, 0, false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, SilentCloseFreesWithoutTheCloseEvent)
 {
@@ -384,16 +461,37 @@
     EXPECT_EQ(FakeWindow::alive, 0);
 }
 
-TEST_F(ControllerTest, HostVersionCheck)
-{
-    struct Case
-    {
-        OleVariant version; // Empty: the host lacks the member
-        // How many messages the controller must show before it throws.
-        int messages;
-        const char *error;
-    };
-    const Case cases[] = {
+namespace {
+
+struct VersionCase
+{
+    OleVariant version; // Empty: the host lacks the member
+    // How many messages the controller must show before it throws.
+    int messages;
+    // The whole text of the error; null for a host that is accepted.
+    const char *error;
+};
+
+// The version tells the rows apart, so it also names their tests.
+std::string versionCaseName(const VersionCase &c)
+{
+    if (c.version.isEmpty())
+        return "NoVersion";
+    return "Version" + c.version.toString().toStdString();
+}
+
+void PrintTo(const VersionCase &c, std::ostream *os)
+{
+    *os << versionCaseName(c);
+}
+
+class HostVersion : public ControllerTest, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
+QList<VersionCase> versionCases()
+{
+    return {
         { 8000, 0, nullptr },
         { 8001, 2,
           "HaldenWorkCenter version too old,please update!This program's version is too old, "
@@ -404,33 +502,40 @@
         { OleVariant(), 1,
           "HaldenWorkCenter version too old,please update!Unknown name \"DependencyVersion\"" },
     };
-    for (const auto &c : cases) {
-        // A fresh controller per case, so each case checks the host once on a new window.
-        TDLLMTCtrller ctl;
-        ctl.HostObject = OleVariant(std::make_shared<FakeHost>(c.version));
-        messages.clear();
-        // Release 7 does no version check, so every case must then succeed silently, just like the
-        // accepted version.
-        if (isRelease7() || !c.error) {
-            EXPECT_EQ(ctl.CreateWindow({}), 0);
-            EXPECT_TRUE(messages.isEmpty());
-            continue;
-        }
-        // A refused host throws an error made of the shown messages joined together. The test
-        // compares that whole text.
-        try {
-            ctl.CreateWindow({});
-            ADD_FAILURE() << "no exception for " << c.error;
-        } catch (const plat::Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
-        }
-        EXPECT_EQ(messages.size(), c.messages) << c.error;
-        // Created, but neither hooked nor started nor announced.
-        ASSERT_NE(ctl.Window, nullptr);
-        EXPECT_TRUE(static_cast<FakeWindow *>(ctl.Window)->startParams.isEmpty());
-        EXPECT_FALSE(ctl.Window->OnShow);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(HostVersion, IsCheckedBeforeTheWindowIsAnnounced)
+{
+    const VersionCase &c = GetParam();
+    controller.HostObject = OleVariant(std::make_shared<FakeHost>(c.version));
+    // Release 7 does no version check, so every case must then succeed silently, just like the
+    // accepted version.
+    if (isRelease7() || !c.error) {
+        EXPECT_EQ(controller.CreateWindow({}), 0);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(events, QList<qint32> { evWindowCreated });
+        return;
+    }
+    // A refused host makes CreateWindow throw. The test compares the whole error text.
+    try {
+        controller.CreateWindow({});
+        ADD_FAILURE() << "no exception";
+    } catch (const plat::Exception &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
+    }
+    EXPECT_EQ(messages.size(), c.messages);
+    // Created, but neither given the host nor hooked nor started nor announced.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->startParams.isEmpty());
+    EXPECT_TRUE(window()->brokerHost.isEmpty());
+    EXPECT_FALSE(window()->OnShow);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostVersion, ::testing::ValuesIn(versionCases()),
+                         [](const auto &info) { return versionCaseName(info.param); });
 
 TEST_F(ControllerTest, CreatingAgainAfterAFailedCheckChecksAgain)
 {
